When a rendered frame differs from the effect's formula, the frei0r filter tests report only a number. It says neither which pixel is wrong nor what its bytes should be. In the test with several threads, all frames of a case share that number, and a wrong in-place render adds just one to it.

A failing frame check should say where the first wrong pixel is, what it was, what it became and what the formula gives. It should also count wrong pixels inside and outside the rectangle. The threaded test should name the failing frame and whether it was rendered in place.

The frame comparison goes through `CountWrong`, which applies `oracle::Apply` to a copy of the input and counts the pixels where the filter's output differs. The verdict is sound, but a failure reduces the whole frame to one integer. Someone who sees that 2 is not equal to 0 for a 37 by 23 frame knows that something is wrong, yet has to add printing by hand to learn anything more.

The threaded test loses more. Each thread adds the counts of its six frames into `wrong[t]`, and then adds `in != out` for the in-place render. That comparison is a bool, so an in-place frame contributes at most 1, however many of its pixels are wrong. A final value of 1 can therefore mean one bad pixel in an ordinary render or a completely broken in-place render.

The facts that separate the likely faults are cheap to collect, because the comparison already holds the input, the output and the expected frame. A wrong pixel outside the rectangle suggests bad edges or lost alpha, whereas a wrong pixel inside suggests the channel arithmetic. The position, together with the three versions of the pixel, usually settles the rest.

I replace the count with `MatchesFormula`, which returns a `testing::AssertionResult`. GoogleTest already prints the message of such a result when `EXPECT_TRUE` fails, so the checks in the fixture's tests stay one line each. The alternative is to keep `CountWrong` and stream extra text after every expectation, but then each call site would have to repeat the search for the wrong pixel.

The expected frame moves into its own small function, `Formula`. `MatchesFormula` needs it, and so does a test that wants a correct frame to damage on purpose. It makes the same call to `oracle::Apply` with the same row length and red offset, so the expectation itself does not move.

To sort wrong pixels into inside and outside, I take the edges from `oracle::Edge`, the same helper that `oracle::Apply` uses. `Apply` also clamps the edges to the frame. I do not need to repeat that, because the coordinates come from a pixel index and always lie within the frame. The comparisons are half-open, so a pixel at the right or bottom edge counts as outside, as it does in `Apply`.

The pixel values need some care. A frame holds `uint32_t` values, but the formula works on bytes in memory order, with red first and alpha last. Printing the integer would show the bytes reversed on a little-endian machine, so `Bytes` copies them out with `memcpy` and prints them in the order in which the oracle reads them.

The settings belong in the message too, since the amounts and the rectangle decide what is expected. I format them through a `std::ostringstream` instead of streaming the doubles straight into the assertion result. GoogleTest's own message stream prints doubles with enough digits to turn 0.1 into 0.10000000000000001, which would make the rectangle hard to read.

As a worked example, take a 4 by 3 frame whose pixels are all 10,20,30,40, with amounts 100, 50 and 0 and the rectangle 0.5,0,1,1. The rectangle covers x 2 and x 3 in every row. Inside it the formula gives 245 for red, 127 for green because 127.5 is truncated, 30 for blue and 255 for alpha. Suppose the output leaves the pixel at x 3, y 1 as it was and zeroes the one at x 0, y 2.

For that output the present `CountWrong` returns 2 and says nothing else. The new message reports 1 wrong pixel inside the rectangle and 1 outside, puts the first at x 3, y 1, and says that 10,20,30,40 became 10,20,30,40, not 245,127,30,255. A reader can tell at once that the effect skipped that pixel.

That example is worth keeping as a test, because a checker that cannot fail, or that describes the wrong pixel, would be worse than a bare number. It first confirms that the undamaged frame passes, then damages those two pixels and compares the whole message. It needs neither the fixture nor the loaded filter, since it only exercises the comparison.

In the threaded test I keep one string per case in place of the integer. Each wrong frame appends a line that says whether it was rendered to a separate frame or in place, gives the seed of its random input, and ends with the comparison's message. Every thread writes only to its own element, just as it does with `wrong[t]`, and the main thread reads the strings after joining. With at most two lines for each of six frames, a case that fails completely still stays readable.

The in-place render is at present compared with the separate output, after which `in` holds processed pixels. I add `RenderInPlace`, which takes its frame by value, so the original input survives and the result can be compared with the formula directly. This asks nothing new of the filter: when the separate output matches the formula and the in-place output equals it, the in-place output matches the formula as well. The gain is that an in-place fault now gets its own pixel report.

Sizes, seeds, settings and the number of frames all stay as they are in the threaded loop. The two headers to include are `<sstream>` for the settings text and `<string>` for the strings that the file now handles itself. What has to hold afterwards is that a correct filter passes as before, while a wrong frame explains itself without a second run.

@@ -16,6 +16,8 @@
 #include <dlfcn.h>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,15 +35,72 @@
     return frame;
 }
 
-// Mismatching pixels of a rendered frame.
-int CountWrong(const std::vector<uint32_t>& in, const std::vector<uint32_t>& out, int width, int height,
-               const Settings& s) {
+// The frame that the effect's formula makes of another.
+std::vector<uint32_t> Formula(const std::vector<uint32_t>& in, int width, int height, const Settings& s) {
     std::vector<uint32_t> want = in;
     oracle::Apply(s, reinterpret_cast<uint8_t*>(want.data()), width, height, long(width) * 4, 0);
-    int wrong = 0;
-    for (size_t i = 0; i < in.size(); ++i)
-        wrong += out[i] != want[i];
-    return wrong;
+    return want;
+}
+
+// A pixel's bytes in memory order, red first and alpha last, for failure messages.
+std::string Bytes(uint32_t pixel) {
+    uint8_t bytes[4];
+    std::memcpy(bytes, &pixel, sizeof bytes);
+    std::string text;
+    for (uint8_t b : bytes)
+        text += (text.empty() ? "" : ",") + std::to_string(b);
+    return text;
+}
+
+// The settings for failure messages; a stream of its own keeps 0.1 from printing in full precision.
+std::string Describe(const Settings& s) {
+    std::ostringstream text;
+    text << "amounts " << s.red << "," << s.green << "," << s.blue << ", rectangle " << s.left << "," << s.top
+         << "," << s.right << "," << s.bottom;
+    return text.str();
+}
+
+// Whether a rendered frame is the formula's, pixel for pixel. If not, the message counts the
+// wrong pixels inside and outside the rectangle and shows the first: before, rendered, wanted.
+testing::AssertionResult MatchesFormula(const std::vector<uint32_t>& in, const std::vector<uint32_t>& out,
+                                        int width, int height, const Settings& s) {
+    const std::vector<uint32_t> want = Formula(in, width, height, s);
+    const int x0 = oracle::Edge(width, s.left), x1 = oracle::Edge(width, s.right);
+    const int y0 = oracle::Edge(height, s.top), y1 = oracle::Edge(height, s.bottom);
+    int inside = 0, outside = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (out[i] == want[i]) continue;
+        if (inside + outside == 0) first = i;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (x >= x0 && x < x1 && y >= y0 && y < y1)
+            ++inside;
+        else
+            ++outside;
+    }
+    if (inside + outside == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong pixels: " << inside << " inside the rectangle, " << outside << " outside; first at x "
+           << first % size_t(width) << ", y " << first / size_t(width) << ": " << Bytes(in[first])
+           << " became " << Bytes(out[first]) << ", not " << Bytes(want[first]) << "; " << Describe(s);
+}
+
+// The comparison itself: the formula's own frame passes, and a damaged one is described.
+TEST(Frei0rFrameCheck, CountsTheWrongPixelsAndShowsTheFirst) {
+    const Settings s = {100, 50, 0, 0.5, 0.0, 1.0, 1.0};
+    const uint8_t bytes[4] = {10, 20, 30, 40};
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, bytes, sizeof pixel);
+    const std::vector<uint32_t> in(4 * 3, pixel);
+    std::vector<uint32_t> out = Formula(in, 4, 3, s);
+    EXPECT_TRUE(MatchesFormula(in, out, 4, 3, s));
+    out[1 * 4 + 3] = pixel; // inside the rectangle, left as it was
+    out[2 * 4 + 0] = 0;     // outside it, overwritten
+    const testing::AssertionResult result = MatchesFormula(in, out, 4, 3, s);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong pixels: 1 inside the rectangle, 1 outside; first at x 3, y 1: 10,20,30,40 "
+                 "became 10,20,30,40, not 245,127,30,255; amounts 100,50,0, rectangle 0.5,0,1,1");
 }
 
 const Settings kDefaults = {100, 100, 100, 0.0, 0.0, 1.0, 1.0};
@@ -93,6 +152,11 @@
         std::vector<uint32_t> out(in.size());
         F0R(f0r_update)(inst, 0.0, in.data(), out.data());
         return out;
+    }
+    // The frame rendered over itself; the caller's copy stays as it was.
+    std::vector<uint32_t> RenderInPlace(f0r_instance_t inst, std::vector<uint32_t> frame) {
+        F0R(f0r_update)(inst, 0.0, frame.data(), frame.data());
+        return frame;
     }
 };
 
@@ -125,7 +189,7 @@
     Set(inst, 1, 9.0);
     Set(inst, 5, 2.0);
     auto in = RandomFrame(8, 8, 9);
-    EXPECT_EQ(CountWrong(in, Render(inst, in), 8, 8, s), 0);
+    EXPECT_TRUE(MatchesFormula(in, Render(inst, in), 8, 8, s));
     F0R(f0r_destruct)(inst);
 
     EXPECT_EQ(F0R(f0r_construct)(0, 10), nullptr);
@@ -149,9 +213,9 @@
     EXPECT_EQ(Params(inst), Values(saved));
     in = RandomFrame(37, 23, 3);
     SetAll(inst, kDefaults);
-    EXPECT_EQ(CountWrong(in, Render(inst, in), 37, 23, kDefaults), 0);
+    EXPECT_TRUE(MatchesFormula(in, Render(inst, in), 37, 23, kDefaults));
     Set(inst, 7, 1.0);
-    EXPECT_EQ(CountWrong(in, Render(inst, in), 37, 23, saved), 0);
+    EXPECT_TRUE(MatchesFormula(in, Render(inst, in), 37, 23, saved));
     F0R(f0r_destruct)(inst);
 }
 
@@ -169,7 +233,7 @@
                            {1, 1, {10, 20, 30, 0.0, 0.0, 1.0, 1.0}},
                            {4095, 2, {0, 0, 0, 0.1, 0.1, 0.2, 0.9}},
                            {21, 12, {77, 33, 99, 0.0, 0.3, 0.6, 1.0}}};
-    std::array<int, 4> wrong{};
+    std::array<std::string, 4> failures; // a line for each wrong frame of a case
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -177,18 +241,23 @@
             f0r_instance_t inst = F0R(f0r_construct)(c.width, c.height);
             SetAll(inst, c.settings);
             for (int f = 0; f < 6; ++f) {
-                auto in = RandomFrame(c.width, c.height, unsigned(t * 100 + f));
-                auto out = Render(inst, in);
-                wrong[t] += CountWrong(in, out, c.width, c.height, c.settings);
-                F0R(f0r_update)(inst, 0.0, in.data(), in.data());
-                wrong[t] += in != out;
+                const unsigned seed = unsigned(t * 100 + f);
+                const auto in = RandomFrame(c.width, c.height, seed);
+                const auto check = [&](const std::string& how, const std::vector<uint32_t>& out) {
+                    const testing::AssertionResult result =
+                        MatchesFormula(in, out, c.width, c.height, c.settings);
+                    if (!result)
+                        failures[t] += "\nseed " + std::to_string(seed) + " " + how + ": " + result.message();
+                };
+                check("to a separate frame", Render(inst, in));
+                check("in place", RenderInPlace(inst, in));
             }
             F0R(f0r_destruct)(inst);
         });
     for (auto& th : threads)
         th.join();
     for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(wrong[t], 0) << cases[t].width << "x" << cases[t].height;
+        EXPECT_TRUE(failures[t].empty()) << cases[t].width << "x" << cases[t].height << failures[t];
 }
 #undef F0R
 
